The rotator tests can pass for a rotator that turns wrongly. The per-frame turning test looks at the pose only after a whole run, so a wheel that ends on a full circle looks the same as one that never moved. The wheel speed test accepts a wheel turning backwards at the right rate. The standing-still test covers one kind switched off and another kind hidden. Please make the tests catch a wrong pose on any frame of a run, catch a wheel turning the wrong way, and cover wheelrotation, camrotate2 and cemerarotation both disabled and hidden.

The three tests share one weakness: each measures something that a wrong rotator can also produce. The rotators themselves look right to me, so the fault is in how the tests measure them. I want each measurement to tell correct turning apart from its near misses, while every check that holds today still holds.

The first test calls `frames(run.frames, run.dt)` and only then compares `localRotation` with a `want` built from `run.frames` multiplications. Rotations wrap around, so the final pose says little about how it was reached. The wheel turns 30 degrees a frame, the same figure the speed test uses in `fps * 30`, so twelve frames bring it back to its starting pose. After 60 frames it has turned 1800 degrees, exactly five circles, and `want` equals `fromEuler({10, 20, 30})` again. A wheel that stood still would satisfy `expectSame` there. After 30 frames it has turned 900 degrees, which leaves half a circle, and half a circle forwards is the same pose as half a circle backwards.

I could pick run lengths that avoid multiples of twelve and of six, but then the test would depend on a rule that is easy to break the next time someone changes a number. Comparing after every frame removes the dependence. On the first frame a still wheel is 30 degrees short and a backward one is 60 degrees off, both far beyond the tolerance of `expectSame`. The expected rotation then has to be carried from frame to frame for each rotator, so I keep one `Quat` per name in a map and multiply it by the same `step` as before. The last frame of a run still makes the comparison that the test makes today.

Checking each frame has a cost when something breaks, because one wrong rotator would report a failure on nearly every remaining frame. I therefore leave the test at the end of the first frame that has a failure, after all rotators have been compared for that frame. The frame number goes into the trace, so the message says when the poses parted. The price is that later runs are not reported once a run has failed, which I accept because the test is already red by then.

The speed test has a different blind spot. It takes `acos` of the dot product of the up vector before and after a frame, and `acos` never returns a negative angle. From rest, a correct frame moves up from (0, 1, 0) to about (0, 0.866, 0.5), and a backward frame moves it to (0, 0.866, -0.5). Both dot products are 0.866, both angles round to 30, and at 30 frames both wheels total 900.

The cross product of the two vectors holds the missing sign. Its x component is 0.5 for the forward frame and -0.5 for the backward one, so `copysign` with that component gives 30 and -30. The backward wheel then totals -900 against an expected 900 and fails, while the correct wheel still totals 900. I considered replacing `acos` with `atan2`, but keeping the existing angle and giving it a sign leaves the magnitude exactly as it is computed now, including the `fmin` guard against a dot product slightly above one.

The standing-still test has a gap in its cases. It disables a `wheelrotation` and hides a `camrotate2`, so the opposite pairings are untested, and `cemerarotation` appears in neither state. If a kind ignored its enabled flag or its object's active flag in any of these untested pairings, this test would not notice. I put all six combinations into one scene and check each by name, with the name in the trace. The ten frames stay, and they suit this purpose: a wheel that wrongly ran would have turned 300 degrees, which is not a full circle.

The comparison there remains exact equality with zero Euler angles. That is right for objects that must not be touched, since `Transform` keeps its Euler angles exactly as set. The two pairings covered today stay among the six. Nothing outside the tests has to change, and the only new needs are the standard headers for the map and its string keys.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/engine_access.h"
 #include "engine/world_fixture.h"
@@ -50,13 +52,19 @@
       {"name": "Cam2", "rotation": [10, 20, 30], "components": [{"type": "camrotate2"}]},
       {"name": "Cam", "rotation": [10, 20, 30], "components": [{"type": "cemerarotation"}]}]})");
     world.setTimeScale(run.scale);
-    frames(run.frames, run.dt);
-    for (const auto& r : rotators) {
-      SCOPED_TRACE(r.name);
-      kb::Quat want = kb::Quat::fromEuler({10, 20, 30});
-      float z = r.zPerSecond * static_cast<float>(run.dt) * run.scale;
-      for (int i = 0; i < run.frames; ++i) want = want * step({r.perFrame.x, r.perFrame.y, z});
-      expectSame(kb::EngineAccess::localRotation(obj(r.name)->transform()), want);
+    std::map<std::string, kb::Quat> want;
+    for (const auto& r : rotators) want[r.name] = kb::Quat::fromEuler({10, 20, 30});
+    // Compared every frame: twelve turns of the wheel bring it back to where it began.
+    for (int frame = 1; frame <= run.frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      frames(1, run.dt);
+      for (const auto& r : rotators) {
+        SCOPED_TRACE(r.name);
+        float z = r.zPerSecond * static_cast<float>(run.dt) * run.scale;
+        want[r.name] = want[r.name] * step({r.perFrame.x, r.perFrame.y, z});
+        expectSame(kb::EngineAccess::localRotation(obj(r.name)->transform()), want[r.name]);
+      }
+      if (HasFailure()) return;  // the first wrong frame says enough
     }
   }
 }
@@ -72,8 +80,10 @@
       kb::Vec3 before = kb::EngineAccess::localRotation(obj("Wheel")->transform()).rotate(up);
       frames(1, 1.0 / fps);
       kb::Vec3 after = kb::EngineAccess::localRotation(obj("Wheel")->transform()).rotate(up);
-      turned += static_cast<int>(
-          std::lround(std::acos(std::fmin(1.0f, before.dot(after))) * 180 / 3.14159265));
+      // acos reads the same for a turn either way; the cross product tells which way it went.
+      float angle = std::acos(std::fmin(1.0f, before.dot(after)));
+      angle = std::copysign(angle, before.cross(after).x);
+      turned += static_cast<int>(std::lround(angle * 180 / 3.14159265));
     }
     EXPECT_EQ(turned, fps * 30);
   }
@@ -81,11 +91,18 @@
 
 TEST_F(RotatorsTest, DisabledOrHiddenRotatorsStandStill) {
   load(R"({"objects": [
-    {"name": "Off", "components": [{"type": "wheelrotation", "enabled": false}]},
-    {"name": "Hidden", "active": false, "components": [{"type": "camrotate2"}]}]})");
+    {"name": "OffWheel", "components": [{"type": "wheelrotation", "enabled": false}]},
+    {"name": "OffCam2", "components": [{"type": "camrotate2", "enabled": false}]},
+    {"name": "OffCam", "components": [{"type": "cemerarotation", "enabled": false}]},
+    {"name": "HiddenWheel", "active": false, "components": [{"type": "wheelrotation"}]},
+    {"name": "HiddenCam2", "active": false, "components": [{"type": "camrotate2"}]},
+    {"name": "HiddenCam", "active": false, "components": [{"type": "cemerarotation"}]}]})");
   frames(10);
-  EXPECT_EQ(obj("Off")->transform().localEulerAngles(), kb::Vec3(0, 0, 0));
-  EXPECT_EQ(obj("Hidden")->transform().localEulerAngles(), kb::Vec3(0, 0, 0));
+  for (const char* name :
+       {"OffWheel", "OffCam2", "OffCam", "HiddenWheel", "HiddenCam2", "HiddenCam"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(obj(name)->transform().localEulerAngles(), kb::Vec3(0, 0, 0));
+  }
 }
 
 }  // namespace
